Two enabled slash commands can share a name, and typing it runs only the first, yet both look equally active on the Slash Commands page. An enabled command that loses its name to an earlier enabled one should say so in its row, with a short explanation, so users know why its prompt never runs.

A row here takes the name and detail labels on the left, then goes straight on to the enabled switch. Nothing in it depends on the other commands. However, CustomCommandStore::lookup returns the first enabled command whose normalised name matches the typed one, and upsert replaces by id, not by name. Two enabled commands can therefore share a name, and the later one is on but unreachable, with no hint in its row.

I want the page to ask the store itself which command wins, instead of comparing name strings between rows. lookup already applies the normalisation and skips disabled commands, so the page cannot disagree with it about which one is found. A row is shadowed when its command is enabled and lookup on its name finds a command with a different id. Refusing duplicates on save would be a larger change in behaviour, and it would not help with lists that already contain them.

Take two enabled commands named "standup" with ids a and b, in that order. Today neither row mentions the clash. With the check, lookup gives a for both, so a's row stays as it is and b's row gets "Duplicate name" before its switch. If a is disabled, lookup gives b and neither row is marked. A disabled b is not marked either, because its switch already explains why it does not run. An empty lookup result also leaves the row unmarked.

The note sits beside the switch on one line, so it needs no extra line of text under the detail label. It lets mouse clicks through, so that clicking it still counts as a click on the row. The full explanation goes into the row's tooltip and accessible description, and it leaves out the stored name because a tooltip may interpret text as markup. Marks should follow a toggle or a delete, since the rows are probably remade whenever the store changes. A test should pin down the pair above, then disable a and expect b's note to be gone.

@@ -18,6 +18,17 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+// Whether typing the command's name runs another enabled command, earlier in the list, instead.
+bool isShadowed(const CustomCommandStore &store, const CustomCommand &command)
+{
+    const std::optional<CustomCommand> found = store.lookup(command.name);
+    return command.enabled && found && found->id != command.id;
+}
+} // namespace
 
 CustomCommandsView::CustomCommandsView(CustomCommandStore &store, QWidget *parent)
     : SettingsForm(parent)
@@ -83,6 +94,16 @@
     texts->addWidget(name);
     texts->addWidget(detail);
     line->addLayout(texts, 1);
+    if (isShadowed(m_store, command)) {
+        QLabel *note = SettingsFormSection::secondaryLabel(QStringLiteral("Duplicate name"), 0.8);
+        note->setObjectName(QStringLiteral("duplicateNote"));
+        note->setWordWrap(false);
+        note->setAttribute(Qt::WA_TransparentForMouseEvents);
+        line->addWidget(note);
+        const QString reason = QStringLiteral("An enabled command above has the same name and runs instead.");
+        row->setToolTip(reason);
+        row->setAccessibleDescription(reason);
+    }
 
     auto *enabled = new QCheckBox;
     enabled->setObjectName(QStringLiteral("enabledSwitch"));
